The tests for STOP and for the busy transfer page try too few moments. STOP during copying is tried only at the second of five files, and inside a dropped folder only at its first file. Nothing checks that a drop works after counting was stopped, or that a second drop can be stopped too. The test of refused controls copies a single file and leaves out FINE and a double-click in the table. Cover these cases, so that a page that stops too late, stays aborted or accepts a click during a copy is noticed.

The tests here act in the middle of a copy through the step signal, which fires before each file. That makes the file number the natural variable for STOP, yet the present tests fix it. stopWhileCopyingKeepsTheBarAndTheRest always stops at file 2 of five, and stopInsideAFolderMakesNoFurtherFolders always stops at file 1. A page that handled those two positions and got another one wrong would still pass.

The interesting positions are the boundaries. At the first file, almost everything has to be left out. At the last file, nothing is left to skip, but the end of the copy must still look like a stopped copy: the bar stays, "stop 0" is the last line told, and "Transfer : Fine Copia" is logged. I therefore turn the test into a table with STOP at files 1, 2, 4 and 5, and every row runs all the checks that file 2 gets today.

Take the row for file 4. The present lines have no such input, because stopAt gets the constant 2 and the expected files are "0.mid 1.mid". Under the new lines the fourth step confirms STOP, 3.mid is still finished, and the player must hold 0.mid to 3.mid with four "increase" lines. The rest is 4.mid, which must not be there yet.

The follow-up drop in that test needs care. Today it drops 4.mid again, which is safe only because STOP at file 2 never lets 4.mid arrive. With STOP at file 5 it would already be on the player, and copyOneFile asks before it overwrites a file, so the test would fail on a question that nobody answers. I drop the files that were left out plus a new 5.mid instead. That never collides, and it gives the last row something to drop even though its rest is empty.

This also allows a stronger expectation afterwards. At present only the existence of 4.mid is checked. In each row the player must now hold all six files, and the "increase" lines must total six: file steps from the stopped drop, then five minus file, plus one. For file 2 that is two steps and then four. The counter inside stopAt keeps running across drops, so it is already past its number and does not stop the second drop.

For folders, the present test drops album, with sub-folders a and b and a loose 4.mid, followed by 5.mid, and stops at step 1. That shows that b is not made when the copy breaks off inside a. It does not show what happens when STOP comes at the last file of a, where the next action would be to start on b. A row for file 2 covers that: 1.mid and 2.mid arrive in a, and b must not exist.

Rows for files 3 and 4 complete the walk through album. The documented order is sub-folders first, so the third file is album/b/3.mid and the fourth is album/4.mid. At file 4 the whole album is there and only 5.mid is missing. The list from the player is sorted, which puts album/4.mid before album/a/1.mid in the expected value. I compare the names of the folders in album instead of asking only whether b exists. For the first row this expects exactly a, which includes the old check and is stricter.

The test of STOP during counting ends once the page is idle again. It does not show that the page can be used afterwards, and a page that kept aborted set would pass it. I drop the same folder again without STOP and compare the player's files with those on the PC, along with twenty "increase" lines and a pending FINE. The handler that queues STOP reacts to the counting label, so it would stop the second drop as well. I keep its connection and disconnect it first.

A related gap is a second STOP. The new test aSecondDropCanBeStoppedToo stops one drop at its first file and then does the same with another. After the first drop only 0.mid is on the player, and after the second 0.mid and 2.mid. The second stopAt call starts its own count, while the first is already past 1, so exactly one STOP falls into the second drop.

nothingIsDoneWithoutAFolderOrOnceAborted has a smaller weakness. It expects countFiles to return 0 once aborted is set, but never shows that the same path counts before that. A wrong path would give 0 as well, since countFiles returns 0 for what does not exist. I first expect 1 for the file and 1 for album, which holds just that file, and then 0 for both. The zeros then prove what the comment says about aborted.

In pageRefusesEverythingDuringACopy, blocked is a plain int that each step overwrites, and only one file is dropped. The comparison with 4 therefore speaks for the last step alone. I drop three files and collect the values in a list, which must be 4, 4, 4. If the first attempt at a control unblocked something, the second value would show it, while the present single step reads blocked before any control is tried and would miss it.

The same test leaves out two slots that are documented to do nothing while busy: the double-click in the table and FINE. For the double-click I need a folder that is not the drop target, otherwise accepting it would leave currentFolder unchanged and go unnoticed. The player therefore gets a Ballads folder beside My Songs. I take its row before the drop and hold it as a QPersistentModelIndex, because the table may move to another folder in the meantime. A double-click that got through should change currentFolder away from My Songs.

For FINE I call on_pushBtnForward_clicked directly, because the button is disabled while files are copied and a mouse click would test only that. Neither backFromTransferToOttimizza nor startOttimizzaProcedure may be told during the copy. The opposite case belongs in finishIsDisabledDuringTheCopyOnly: once the copy is over, a real click must tell both signals once and leave FINE no longer pending. I click after pending has been compared, so the list of three values keeps its meaning.

I considered looping over the file numbers inside one test function. Data rows are better, since each row gets a fresh page and player, and a failure names the position at which STOP went wrong. The expected files stand written out in each row instead of being computed from the number, which keeps the table readable and avoids repeating the product's own counting in the test. No existing expectation becomes weaker, and nothing outside the tests has to change. The opening comment also mentions the drop after STOP, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the transfer page while it counts and copies: STOP at each stage, the controls it ignores
- * meanwhile, and that its window keeps answering. stopAt and the tests hook increaseProgressBarVal
- * through atEachStep, which fires before each file, to act in the middle of a copy. The order of
- * told lines shows which signals were emitted and when.
+ * Checks the transfer page while it counts and copies: STOP at each stage and the drop after it, the
+ * controls it ignores meanwhile, and that its window keeps answering. stopAt and the tests hook
+ * increaseProgressBarVal through atEachStep, which fires before each file, to act in the middle of a
+ * copy. The order of told lines shows which signals were emitted and when.
  */
 #include "opentransfer.h"
 #include "transfertest.h"
@@ -30,12 +30,16 @@
     void nothingIsDoneWithoutAFolderOrOnceAborted() {
         OpenForPlayer open;
         const QString file = open.pc.addFile("album/a.mid"_s);
+        // Both paths count at first, so the zeros below come from aborted alone.
+        QCOMPARE(open.page.countFiles(file), 1);
+        QCOMPARE(open.page.countFiles(open.pc.path("album"_s)), 1);
         // The source folder does not exist, so nothing is copied and nothing is told.
         open.page.copyFolder(open.pc.path("nothing"_s), open.player.path("My Songs"_s));
         open.page.on_stopActionPressed();
         QVERIFY(open.page.aborted);
         // Once aborted, counting reports 0 and the copy calls below do nothing.
         QCOMPARE(open.page.countFiles(file), 0);
+        QCOMPARE(open.page.countFiles(open.pc.path("album"_s)), 0);
         open.page.copyOneFile(file, open.player.path("a.mid"_s));
         open.page.copyFolder(open.pc.path("album"_s), open.player.path("My Songs"_s));
         QCOMPARE(open.told(), QStringList());
@@ -48,7 +52,7 @@
             open.pc.addFile("album/%1.mid"_s.arg(i));
         // The stop is queued rather than called inside the signal, so it arrives while counting is
         // still under way.
-        connect(&open.page, &Transfer::updateLabelAction, this, [&](const QString &text) {
+        const auto stopper = connect(&open.page, &Transfer::updateLabelAction, this, [&](const QString &text) {
             if (text == kCounting)
                 QTimer::singleShot(0, &open.page, &Transfer::on_stopActionPressed);
         });
@@ -63,45 +67,90 @@
         QVERIFY(!open.page.busy);
         QCOMPARE(open.blocked(), 0);
         QVERIFY(!open.page.isFinishPending());
-    }
-
+        // Without a further STOP the same folder is copied whole.
+        disconnect(stopper);
+        open.recorder.clear();
+        open.drop({open.pc.path("album"_s)});
+        QCOMPARE(open.player.files(), open.pc.files());
+        QCOMPARE(open.recorder.count("increase"_s), 20);
+        QVERIFY(open.page.isFinishPending());
+    }
+
+    void stopWhileCopyingKeepsTheBarAndTheRest_data() {
+        columns<int, QStringList, QStringList>("file", "copied", "rest");
+        row("at the first file", 1, words("0.mid"), words("1.mid 2.mid 3.mid 4.mid"));
+        row("at the second file", 2, words("0.mid 1.mid"), words("2.mid 3.mid 4.mid"));
+        row("at the last file but one", 4, words("0.mid 1.mid 2.mid 3.mid"), words("4.mid"));
+        row("at the last file", 5, words("0.mid 1.mid 2.mid 3.mid 4.mid"), QStringList());
+    }
     void stopWhileCopyingKeepsTheBarAndTheRest() {
-        OpenForPlayer open;
-        // Step 2 fires before the second file, 1.mid, so that file is the last one copied.
-        stopAt(open, 2);
+        QFETCH(int, file);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, rest);
+        OpenForPlayer open;
+        // The step fires before its file is copied, so that file is the last one copied.
+        stopAt(open, file);
         open.dropNew(words("0.mid 1.mid 2.mid 3.mid 4.mid"));
         // The file during which STOP came is finished.
-        QCOMPARE(open.player.files(), words("0.mid 1.mid"));
-        QCOMPARE(open.recorder.count("increase"_s), 2);
+        QCOMPARE(open.player.files(), copied);
+        QCOMPARE(open.recorder.count("increase"_s), file);
         // STOP during copying, unlike during counting, leaves the bar shown.
         QVERIFY(!open.hasTold("visible 0"_s));
         QCOMPARE(open.recorder.lines().last(), "stop 0"_s);
         QVERIFY(open.hasLogged("Transfer : Fine Copia"_s));
         QVERIFY(open.page.isFinishPending());
-        // The next drop starts afresh.
-        open.drop({open.pc.path("4.mid"_s)});
-        QVERIFY(open.player.exists("4.mid"_s));
-    }
-
+        // The next drop starts afresh. It brings only what is not there yet, so no question comes up.
+        open.dropNew(rest + words("5.mid"));
+        QCOMPARE(open.player.files(), copied + rest + words("5.mid"));
+        QCOMPARE(open.recorder.count("increase"_s), 6);
+    }
+
+    void aSecondDropCanBeStoppedToo() {
+        OpenForPlayer open;
+        stopAt(open, 1);
+        open.dropNew(words("0.mid 1.mid"));
+        QCOMPARE(open.player.files(), words("0.mid"));
+        // The first count is past its file by now; this one begins with the second drop.
+        stopAt(open, 1);
+        open.dropNew(words("2.mid 3.mid"));
+        QCOMPARE(open.player.files(), words("0.mid 2.mid"));
+        QCOMPARE(open.recorder.count("increase"_s), 2);
+        QVERIFY(!open.page.busy);
+    }
+
+    void stopInsideAFolderMakesNoFurtherFolders_data() {
+        columns<int, QStringList, QStringList>("file", "copied", "folders");
+        row("inside the first sub-folder", 1, words("album/a/1.mid"), words("a"));
+        row("at the end of the first sub-folder", 2, words("album/a/1.mid album/a/2.mid"), words("a"));
+        row("in the second sub-folder", 3, words("album/a/1.mid album/a/2.mid album/b/3.mid"), words("a b"));
+        row("after the sub-folders", 4, words("album/4.mid album/a/1.mid album/a/2.mid album/b/3.mid"), words("a b"));
+    }
     void stopInsideAFolderMakesNoFurtherFolders() {
-        OpenForPlayer open;
-        stopAt(open, 1);
+        QFETCH(int, file);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, folders);
+        OpenForPlayer open;
+        stopAt(open, file);
         // Files are made under album on the PC, but only the folder album and 5.mid are dropped.
-        // STOP at the first step lets album/a/1.mid finish and creates no later folder.
+        // STOP lets the file of its step finish and creates no later folder.
         open.dropNew(words("album/a/1.mid album/a/2.mid album/b/3.mid album/4.mid 5.mid"), words("album 5.mid"));
-        QCOMPARE(open.player.files(), words("album/a/1.mid"));
-        QVERIFY(!open.player.exists("album/b"_s));
+        QCOMPARE(open.player.files(), copied);
+        QCOMPARE(open.player.folders("album"_s), folders);
     }
 
     void pageRefusesEverythingDuringACopy() {
-        OpenForPlayer open;
+        OpenForPlayer open(QStringList{"Ballads/"_s, "My Songs/Rock/"_s});
         const QString other = open.pc.addFile("other.mid"_s);
-        int blocked = 0;
-        // At each step the test tries back, the tree, delete, the PC button and a new drag. None
-        // of them may change what is being copied.
+        // Not the folder that is dropped on, so that entering it would show.
+        const QPersistentModelIndex ballads(open.row("Ballads"_s));
+        QList<int> blocked;
+        // At each step the test tries back, FINE, the table, the tree, delete, the PC button and a
+        // new drag. None of them may change what is being copied.
         open.atEachStep([&] {
-            blocked = open.blocked();
+            blocked.append(open.blocked());
             click(open.page, "pushBtnBack");
+            open.page.on_pushBtnForward_clicked(); // the button itself is disabled meanwhile
+            open.page.on_tableView_doubleClicked(ballads);
             open.page.on_treeView_clicked(open.top());
             open.page.on_actionDeleteSelectedItems_triggered();
             open.page.on_pButPc_clicked();
@@ -110,16 +159,19 @@
             drag.move(open.overDropArea());
             drag.drop(open.overDropArea());
         });
-        open.dropAt(open.overRow("My Songs"_s), {open.pc.addFile("a.mid"_s)});
-        // At least the last step saw all four signal senders blocked, and the end of the copy
-        // unblocks them.
-        QCOMPARE(blocked, 4);
+        open.dropAt(open.overRow("My Songs"_s),
+                    {open.pc.addFile("a.mid"_s), open.pc.addFile("b.mid"_s), open.pc.addFile("c.mid"_s)});
+        // Each of the three steps saw all four signal senders blocked, whatever was tried at the step
+        // before, and the end of the copy unblocks them.
+        QCOMPARE(blocked, (QList<int>{4, 4, 4}));
         QCOMPARE(open.blocked(), 0);
         QVERIFY(open.table()->model());
-        QCOMPARE(open.player.files(), QStringList{"My Songs/a.mid"_s});
+        QCOMPARE(open.player.files(), (QStringList{"My Songs/a.mid"_s, "My Songs/b.mid"_s, "My Songs/c.mid"_s}));
         // The drop over the "My Songs" row made it the target, and the clicks during the copy did
         // not change it.
         QCOMPARE(open.page.currentFolder, open.player.path("My Songs"_s));
+        QVERIFY(!open.hasTold("backFromTransferToOttimizza"_s));
+        QVERIFY(!open.hasTold("startOttimizzaProcedure"_s));
         QVERIFY(!open.hasTold("backFromTransferToFirstMenu"_s));
         click(open.page, "pushBtnBack");
         // After the copy, the same click does go back.
@@ -138,6 +190,11 @@
         // Labels come at three points: counting, copying and the end. Only copying turns pending
         // off.
         QCOMPARE(pending, (QList<bool>{true, false, true})); // counting, copying, at the end
+        // After the copy a click on FINE is obeyed, and nothing is pending any more.
+        click(open.page, "pushBtnForward");
+        QCOMPARE(open.recorder.count("backFromTransferToOttimizza"_s), 1);
+        QCOMPARE(open.recorder.count("startOttimizzaProcedure"_s), 1);
+        QVERIFY(!open.page.isFinishPending());
     }
 
     void windowAnswersDuringOneLargeFile() {
